Rework how QuestTable lays out a stage's blocks and judges a shot. Square and round blocks each have their own copy of the code that counts a refusal and sets up the hit record. A shot that never comes to rest ends the stage on a separate path from a judged one, and engine settings and results appear as bare numbers such as 0, -1 and 20. Each of these rules should be stated once and be readable by name, so that a later change cannot reach only half of the cases. Results, counts and block order must stay exactly as they are.

The weakness here is repetition and unnamed values rather than a wrong result. In addBlocks the square loop and the round loop differ only in the count and lists they read and in the call that creates the body. Everything after that call is, apart from the name of the hit list, the same text twice: test for nullptr, increment badBlocks, push a PenaltyBlock with the stage's hit count, and pass its address to setPenaltyBlock. If somebody changes how a record starts out, for example its standing or unbreakable value, nothing makes them change both loops.

The end of shoot has a similar split. One path handles a table that is still running after MAX_SHOT_STEPS: it sets finished and returns the literal 20. The other path asks questShotOutcome, compares the answer with QUEST_SHOT_GOES_ON and sets finished in a second place. The 20 has to equal the value of QUEST_STAGE_FAILED, which is the loss result of the quest rule, but a reader has to know that already. So the fact that a failed stage is over is written twice, in two different notations.

The smaller numbers have the same problem. The constructor passes 0 to GameEngine for the game kind and then 0 to setGameMode, and those two zeros mean different things: the first selects 8-ball and the second selects quest play. The -1 in shoot and the initial -1 in play both mean that no shot was judged, which is a useful link that the code leaves unsaid. Callers compare these results against -1, 0, 10 and 20, so the values themselves have to stay.

For the blocks I use a lambda inside addBlocks that takes the body and the hit count. It needs badBlocks, blocks and table, which are all members, so a free function would need three extra parameters, and a new private method would mean touching the class declaration for something with a single user. I also consider merging squares and rounds into one list of block descriptions with a shape flag. That needs an extra struct, a temporary vector and a branch on the shape, which is more code than the duplication it replaces.

The two loops therefore stay, squares first and rounds second. That order matters, because the engine probably refuses a block that lands on something already placed, so changing the order could change which block is refused. The lambda receives whatever the engine returns, including null, and makes the same decision for both shapes. A refused block still gets no record, and a placed one still gets the address of the element just pushed, which the container has to keep stable because the engine holds on to that pointer.

Take a stage with two squares and one round block, where the engine refuses the second square. Under the present loops the first square pushes a record, the second increments badBlocks and continues, and the round one pushes another record, which leaves two records and badBlocks at 1. With the lambda the second square returns early after incrementing the same counter, and the round block goes through the same code afterwards. The result is again two records in the same order and badBlocks at 1.

For the shot, the stepping loop becomes a file-local function that ticks the engine until it rests or MAX_SHOT_STEPS is reached, and returns whether it came to rest. The bound keeps its exact meaning. A table that stops on the very last permitted step is at rest and goes to the rule, because the answer comes from shotRunning and not from the step count. A table that is still running after that step is reported as not at rest.

In shoot the outcome then starts as QUEST_STAGE_FAILED and is replaced by the rule's answer only if the table came to rest. The property I want to keep is that checkTurnResult is not called on a table that is still moving, since judging a shot in mid-roll makes no sense and the call may well alter the engine's rule state. After that, finished is assigned from a single comparison with QUEST_SHOT_GOES_ON. Plain assignment is safe because shoot returns at the top when finished is already true, so at this point it is false.

As an example, a shot that is still rolling after 7200 steps today sets finished and returns 20. In the new form the outcome keeps its initial QUEST_STAGE_FAILED, which converts to 20, and finished becomes true because that differs from QUEST_SHOT_GOES_ON. A shot that rests and lets the stage go on returns 0 in both forms and leaves finished false, so the next shot can be struck.

The covered-pocket test in Hole_TurnEvent also gets a name, since it combines a range check with a flag convention that is easy to misread. A pocket flag of 0 is covered, while a flag of 2 passes, and I keep that convention together with the comment that states it. Treating every flag other than 1 as covered would change stage results, which is a separate decision and does not belong in this work. The cue ball exception stays in Hole_TurnEvent, because it concerns the ball and not the pocket: ball 0 in a pocket with flag 0 still leaves wrongPocket false, and ball 3 in the same pocket still sets it.

The named constants live in an unnamed namespace in this source file, next to the two helper functions. None of them needs to be known outside, and the public functions keep returning int with the same values. The game kind constant is an unsigned int because that is the type GameEngine takes for it, while the mode is a plain int to match setGameMode.

Existing checks on shoot and play should hold without adjustment, and they are the main safeguard for this work. If I were to add tests, I would pin the places where a slip is easiest: a stage with a refused square and a refused round block should count both, and a second call to shoot after a decided stage should still return -1. An empty list given to play should return -1 as well. A pocket with flag 2 should keep accepting an object ball without setting wrongPocket.

@@ -11,9 +11,30 @@
 
 #include "physics/CueStrike.h"
 
-QuestTable::QuestTable(const QuestData& stage) : data(stage), table(std::make_unique<GameEngine>(0, this))
+namespace {
+constexpr unsigned int EIGHT_BALL = 0; // the engine's game kind for a quest stage
+constexpr int QUEST_MODE = 0;          // the engine's game mode for a quest stage
+// No shot was judged: shoot() on a stage already over, play() without shots.
+constexpr int NO_RESULT = -1;
+
+// Only flag 0 counts as covered here, a flag of 2 passes. A number that is no pocket is not covered.
+bool pocketCovered(const QuestData& stage, int pocket)
 {
-    table->setGameMode(0);
+    return pocket >= 0 && pocket < GameEngine::POCKET_COUNT && stage.pocketOpen[pocket] == 0;
+}
+
+// Ticks a struck shot until the table is still; false when it still runs after MAX_SHOT_STEPS.
+bool runToRest(GameEngine& table)
+{
+    for (int steps = 0; table.shotRunning && steps < QuestTable::MAX_SHOT_STEPS; ++steps)
+        table.tick(GameEngine::STEP_LENGTH);
+    return !table.shotRunning;
+}
+} // namespace
+
+QuestTable::QuestTable(const QuestData& stage) : data(stage), table(std::make_unique<GameEngine>(EIGHT_BALL, this))
+{
+    table->setGameMode(QUEST_MODE);
     table->setQuestRuleKind(data.missionKind);
     layout();
 }
@@ -47,65 +68,57 @@
 {
     badBlocks = 0;
     const float half = QuestData::BOX_SIZE / 2.0f;
-    for (int j = 0; j < data.boxCount; ++j) {
-        b2Body* body = table->addPenaltyBoxBody(data.boxX[size_t(j)], data.boxY[size_t(j)], half, half);
+    // Gives a placed block its hit record, or counts it when the engine refused it (null body).
+    const auto attachRecord = [this](b2Body* body, int32_t hits) {
         if (body == nullptr) {
             ++badBlocks;
-            continue;
+            return;
         }
-        blocks.push_back(PenaltyBlock{data.boxHits[size_t(j)], true, false});
+        blocks.push_back(PenaltyBlock{hits, true, false});
         table->setPenaltyBlock(body, &blocks.back());
+    };
+    // Squares first, then rounds: the order can decide which of two blocks is refused.
+    for (int j = 0; j < data.boxCount; ++j) {
+        const size_t at = size_t(j);
+        attachRecord(table->addPenaltyBoxBody(data.boxX[at], data.boxY[at], half, half), data.boxHits[at]);
     }
     for (int j = 0; j < data.circleCount; ++j) {
-        b2Body* body =
-            table->addPenaltyCircleBody(data.circleX[size_t(j)], data.circleY[size_t(j)], QuestData::CIRCLE_RADIUS);
-        if (body == nullptr) {
-            ++badBlocks;
-            continue;
-        }
-        blocks.push_back(PenaltyBlock{data.circleHits[size_t(j)], true, false});
-        table->setPenaltyBlock(body, &blocks.back());
+        const size_t at = size_t(j);
+        attachRecord(table->addPenaltyCircleBody(data.circleX[at], data.circleY[at], QuestData::CIRCLE_RADIUS),
+                     data.circleHits[at]);
     }
 }
 
 void QuestTable::Hole_TurnEvent(int pocket, int ball)
 {
     ++pocketed;
-    // Only flag 0 counts as covered here, a flag of 2 passes; the cue ball, 0, does not set it.
-    if (ball != 0 && pocket >= 0 && pocket < GameEngine::POCKET_COUNT && data.pocketOpen[pocket] == 0)
+    // The cue ball, 0, does not set it.
+    if (ball != 0 && pocketCovered(data, pocket))
         wrongPocket = true;
 }
 
 int QuestTable::shoot(const QuestShot& shot)
 {
     if (finished)
-        return -1;
+        return NO_RESULT;
     pocketed = 0;
     wrongPocket = false;
     strikeCue(*table, CueStrike{shot.dirX, shot.dirY, shot.power, shot.spinX, shot.spinY});
     // Counted down before the rule is asked: the last shot reaches it with 0 left and fails unless
     // it wins.
     --shots;
-    int steps = 0;
-    while (table->shotRunning && steps < MAX_SHOT_STEPS) {
-        table->tick(GameEngine::STEP_LENGTH);
-        ++steps;
-    }
-    // 7200 steps without rest end the stage as failed, without asking for a rule result.
-    if (table->shotRunning) {
-        finished = true;
-        return 20;
-    }
-    const QuestShotOutcome outcome = questShotOutcome(table->checkTurnResult(), shots, wrongPocket);
-    if (outcome != QUEST_SHOT_GOES_ON)
-        finished = true;
+    // A shot that does not come to rest fails the stage, without asking for a rule result.
+    QuestShotOutcome outcome = QUEST_STAGE_FAILED;
+    if (runToRest(*table))
+        outcome = questShotOutcome(table->checkTurnResult(), shots, wrongPocket);
+    finished = outcome != QUEST_SHOT_GOES_ON;
     return outcome;
 }
 
 int QuestTable::play(const std::vector<QuestShot>& list)
 {
     layout();
-    int result = -1;
+    int result = NO_RESULT;
     for (const QuestShot& s : list) {
         result = shoot(s);
         if (finished)
